The picture watch view of test play does not keep to its own pages or to the screen. When a part-entry of space is left at the bottom, a page lists one picture more than the paging counts. That picture appears again on the next page, the footer number is too low, and the footer can fall below the screen. The scroll bar is missing at widths from 641 to 799, and on small screens the bar and the thumbnails lie outside the picture. Pages should not overlap, footer and bar should match the entries listed, and the layout should fit those screens. 640x480 and 800-pixel-wide layouts should otherwise stay as they are.

The picture view has two ideas of how long a page is. `PicturePaging` computes `perPage` by taking the screen height, subtracting two header lines and 28 pixels for the footer, and dividing by four lines per entry, which rounds down. The drawing loop ignores that number. It keeps drawing until `y >= ScreenHeight - 28`, and it tests this only after an entry has been drawn, which amounts to rounding up.

The two agree only when the available height is an exact multiple of the entry height. In all other cases where at least one entry fits, a full page draws `perPage + 1` entries as long as there are enough pictures. The next page still starts at `PictureWatchPage * per`, so the extra entry is drawn a second time at its top. The comment in the loop says it stops once the next entry would reach the footer, but the test only notices when the current one already has.

Take a screen 480 high with a line height of 10 and 25 pictures. `perPage` is 432 / 40, which is 10. The loop starts at `y` 20 and adds 40 per entry, so after ten entries `y` is 420, still below 452, and an eleventh is drawn. The footer is then placed at 460 and reads 10 / 25 under eleven entries, while the scroll bar is filled to 5 + 470 * 11 / 25, which is 211. The following page begins with that same eleventh picture.

With a line height of 9 the result is worse. `perPage` is 434 / 36, which is 12, and after twelve entries `y` is 450. That is still under 452, so a thirteenth entry starts 30 pixels above the bottom and the footer lands at 486, below a 480-pixel screen. The user then loses the only text that says how far through the list they are.

I fix this by letting the paging decide and having the loop obey it. `end` becomes `std::min(first + per, n)`, and the loop runs from `first` to `end` without looking at the screen height. In the first example the page now holds ten entries, the footer sits at 420 and reads 10 / 25, and the bar is filled to 193. In the second example twelve entries are drawn and the footer sits at 450, which is on the screen.

The opposite repair would be to round `perPage` up so that it matches what the loop draws. I reject it because the line-height-9 case shows what rounding up means: an entry squeezed into two pixels of room and a footer off the screen. The paging function already reserves the footer's space correctly; it is the loop that spends it. Leaving `perPage` alone also keeps the existing expectations on `PicturePaging`, such as a last page of 3 for 35 pictures at 480 high.

Once `end` is settled before drawing, the other consumers can share it. The footer prints `end` directly, which equals the old `std::min((PictureWatchPage + 1) * per, n)`. The test for whether another page follows becomes `end < n`, which is the same condition as `n > (PictureWatchPage + 1) * per`. Neither changes in value, but the page now has one definition, so the entries, the footer, the bar and the page turn cannot drift apart again.

The header rows, the rows per entry and the 28-pixel footer room are literals in both `PicturePaging` and the page drawing. I give them names and use those in both places, because the loop no longer checks the height and depends entirely on the paging having counted the same rows. On a screen too low for a single entry, `perPage` is still at least 1, so one entry is drawn there as before.

The scroll bar has a separate problem with the same flavour. For widths up to 640 it is drawn at x 620 to 636 and y 5 to 475, whatever the real size is. On a 320x240 screen that is entirely off the right side, and on a 640x360 screen the bar runs past the bottom. Widths from 641 to 799 match neither branch and get no bar at all.

Both branches really describe one rule: the bar is 16 pixels wide, ends 4 pixels before the right edge of the list, and leaves 5 pixels at the top and bottom. The list's right edge is the screen width, capped at 800. I express that as a small helper and draw the bar from it. At 640x480 this gives 620 to 636 and 5 to 475 again, and from 800 pixels up it gives 780 to 796. At 700 it gives 680 to 696, and at 320x240 it gives 300 to 316 and 5 to 235.

I keep the cap at 800 instead of moving the bar to the edge of wide screens. The separator already stops at 770, and the thumbnail goes to 630 there, so the list is evidently meant to occupy the left part of a wide screen. A bar at the far right of a 1280-pixel screen would be detached from the entries it describes. The separator's end, `std::min(ScreenWidth - 30, 770)`, is the same right edge minus 30, so it can use the helper with no change in result.

The thumbnail needs the same care, since it starts at x 500 on every screen up to 800 wide and so cannot be seen on a 320-pixel one. I keep 500 and 630 as the preferred positions but limit them so that the outline ends no further right than the separator. At 640x480 the thumbnail is 40 pixels wide and the limit is 569, so 500 stands. At 320x240 the limit is 249, and the outline ends at 290, exactly where the separator ends. The markers inside are computed from `x0`, so they move with it.

An empty list still has to work. `first` and `end` are both 0, the footer reads 0 / 0, and the bar's divisor is kept at 1 or more inside the helper, so the outline is drawn with an empty fill. A last page that is only partly full behaves as it does now: with 25 pictures at ten per page, the third page runs from 20 to 25 and the footer says 25 / 25 right below the fifth entry.

A test should draw the view with eleven pictures at 480 high and line height 10, and check that the first page has ten entries and the second has just the eleventh. A second case at line height 9 with more than twelve pictures should check that the footer's y is 450. For the bar, I would pin the coordinates at 640x480 and at 800 wide as unchanged, and add 700 wide and 320x240, the latter also covering the thumbnail. Any existing frame check with more pictures than fit on one page should be looked at, since it could have recorded the repeated entry.

@@ -59,6 +59,18 @@
 constexpr size_t kShownStringBytes = 32;
 // Byte limit for the listed text of a text picture.
 constexpr size_t kShownPictureTextBytes = 150;
+// The picture view's page: rows above the first entry, rows per entry, and the pixels kept free at
+// the bottom for the footer. PicturePaging and the page drawing must count with the same values.
+constexpr int kPictureHeaderRows = 2;
+constexpr int kPictureEntryRows = 4;
+constexpr int kPictureFooterRoom = 28;
+// The picture list uses at most this much of the screen width, from the left.
+constexpr int kPictureListWidth = 800;
+// Pixels at the right of the list that entries leave free for the scroll bar.
+constexpr int kPictureBarRoom = 30;
+
+// The right edge of the picture list: the screen's own edge, or x 800 on wider screens.
+int PictureListRight() { return std::min(ScreenWidth, kPictureListWidth); }
 
 // One poll of a modal view: false when the program is ending (the scene loop is then told to leave).
 bool PollView() {
@@ -152,9 +164,12 @@
   DrawStringDefaultFont(0, y, line1.c_str(), white, 0);
 
   // The thumbnail: the screen at 30 pixels high, the picture's place on it.
-  const int x0 = ScreenWidth > 800 ? 630 : 500;
+  // On narrow screens it moves left, so that its outline ends no further right than the separator.
+  const int thumbnailWidth = 30 * ScreenWidth / std::max(1, ScreenHeight);
+  const int x0 = std::min(ScreenWidth > kPictureListWidth ? 630 : 500,
+                          PictureListRight() - kPictureBarRoom - thumbnailWidth - 1);
   const int m = std::max(1, ScreenScale);
-  PaintBox(x0 - 1, y - 1, x0 + 1 + 30 * ScreenWidth / std::max(1, ScreenHeight), y + 31, GetColorCode(155, 155, 155), 0);
+  PaintBox(x0 - 1, y - 1, x0 + 1 + thumbnailWidth, y + 31, GetColorCode(155, 155, 155), 0);
   // s divides drawn coordinates down to thumbnail pixels. It is ScreenHeight/30 divided again by
   // the scale, with a minimum of 1, so a 480-high screen at scale 1 gives 16.
   const int s = std::max(1, ScreenHeight / 30 / m);
@@ -196,8 +211,19 @@
   const std::string line3 =
       FormatText(LocalizeText("　最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"), shown.c_str(), moved.c_str());
   DrawStringDefaultFont(0, y + 2 * lh, line3.c_str(), grey, 0);
-  // The separator ends 30 pixels before the right edge, and never further right than x 770.
-  PaintLine(0, y + 3 * lh + 4, std::min(ScreenWidth - 30, 770), y + 3 * lh + 4, GetColorCode(127, 127, 255), 1);
+  // The separator ends 30 pixels before the list's right edge, so never further right than x 770.
+  PaintLine(0, y + 3 * lh + 4, PictureListRight() - kPictureBarRoom, y + 3 * lh + 4, GetColorCode(127, 127, 255), 1);
+}
+
+// Draws the scroll bar at the right edge of the list, 5 pixels from the top and bottom of the
+// screen. Its filled part covers entries first to end (exclusive) out of count.
+void DrawPictureScrollBar(int first, int end, int count) {
+  const int right = PictureListRight() - 4, left = right - 16;
+  const int top = 5, length = ScreenHeight - 10;
+  // Keeps the division defined when there are no pictures.
+  const int total = std::max(1, count);
+  PaintBox(left, top, right, top + length, GetColorCode(225, 225, 255), 0);
+  PaintBox(left, top + length * first / total, right, top + length * end / total, GetColorCode(125, 125, 255), 1);
 }
 
 }  // namespace
@@ -209,7 +235,9 @@
   PictureWatchPaging paging;
   paging.lineHeight = tileSize == 16 && screenScale == 1 ? 9 : 10;
   // A screen too low for one entry still shows one per page, instead of dividing by zero.
-  paging.perPage = std::max(1, (screenHeight - 2 * paging.lineHeight - 28) / (4 * paging.lineHeight));
+  // The division rounds down, so a part-entry of space at the bottom stays empty.
+  const int entryRoom = screenHeight - kPictureHeaderRows * paging.lineHeight - kPictureFooterRoom;
+  paging.perPage = std::max(1, entryRoom / (kPictureEntryRows * paging.lineHeight));
   // An empty list still has page 0 as its last page.
   paging.lastPage = pictureCount > 0 ? (pictureCount - 1) / paging.perPage : 0;
   return paging;
@@ -269,34 +297,20 @@
     DarkenScreen();
     const unsigned yellow = GetColorCode(255, 255, 111);
     DrawStringDefaultFont(0, 0, LocalizeText("■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"), yellow, 0);
-    int y = 2 * lh;
+    // The page holds entries first to end (exclusive), exactly as many as PicturePaging counts. The
+    // footer, the scroll bar and the page turn below all use the same end.
     const int first = PictureWatchPage * per;
-    int end = first;
-    for (int i = first; i < n; ++i) {
+    const int end = std::min(first + per, n);
+    int y = kPictureHeaderRows * lh;
+    for (int i = first; i < end; ++i) {
       DrawPictureEntry(*listed[static_cast<size_t>(i)], y, lh);
-      y += 4 * lh;
-      end = i + 1;
-      // Stops once the next entry would reach the 28-pixel footer. end therefore records how many
-      // entries were actually drawn, and the scroll bar uses it.
-      if (y >= ScreenHeight - 28) break;
-    }
-    // The footer shows the last index of this page over the total, capped at n. For example, page
-    // index 2 of 25 entries at 10 per page shows 25 / 25.
-    DrawStringDefaultFont(0, y, FormatText(LocalizeText("■■■■  %d / %d ■■■■"), std::min((PictureWatchPage + 1) * per, n), n).c_str(),
-                          yellow, 0);
+      y += kPictureEntryRows * lh;
+    }
+    // The footer shows the number of the page's last entry over the total. For example, page index
+    // 2 of 25 entries at 10 per page shows 25 / 25.
+    DrawStringDefaultFont(0, y, FormatText(LocalizeText("■■■■  %d / %d ■■■■"), end, n).c_str(), yellow, 0);
     SelectDrawBlendMode(1, 190);
-    // Keeps the bar division defined when there are no pictures.
-    const int count = std::max(1, n);
-    // A scroll bar is drawn only at widths up to 640 or from 800 up, and widths in between get
-    // none. Its filled part covers entries first to end out of count.
-    if (ScreenWidth <= 640) {
-      PaintBox(620, 5, 636, 475, GetColorCode(225, 225, 255), 0);
-      PaintBox(620, 5 + 470 * first / count, 636, 5 + 470 * end / count, GetColorCode(125, 125, 255), 1);
-    } else if (ScreenWidth >= 800) {
-      PaintBox(780, 5, 796, ScreenHeight - 5, GetColorCode(225, 225, 255), 0);
-      PaintBox(780, 5 + (ScreenHeight - 10) * first / count, 796, 5 + (ScreenHeight - 10) * end / count,
-               GetColorCode(125, 125, 255), 1);
-    }
+    DrawPictureScrollBar(first, end, n);
     SelectDrawBlendMode(0, 255);
     PresentScreen();
 
@@ -318,7 +332,7 @@
       if (next) {
         // Advances only while entries remain beyond this page. On the last page a direction key or
         // the wheel does nothing, while decide closes the view and resets the page to 0.
-        if (n > (PictureWatchPage + 1) * per) {
+        if (end < n) {
           ++PictureWatchPage;
           break;
         }
